The farewell picture and the normal end of the program are checked for one run only, in which "5" is the first key the menu gets. Nothing checks that the exit screen comes out the same after the menu has idled and drawn animation lines, or when another key is already typed behind the "5". Cover both situations with the full set of checks that the plain run gets today, so that leftovers from the menu cannot slip into the last screen. A mismatching cell should also report what was wanted there, not just what was found.

PaintsTheFarewellPictureAndEnds does two jobs in one body. It runs the program on keys({"5"}), and then it checks the aftermath: the commands "break off" and "break on", the mode changes, the end of the program, the cursor and every cell of the picture. Because the script and the checks sit in the same TEST_F, no other test can apply those checks to a different way of reaching the exit screen. The only script they ever see is the shortest one, where the key arrives on the first poll of the menu.

That script is the least demanding one for a screen that has to replace whatever was there before. The program's idle wait takes one animation step per key poll, so a user who hesitates at the menu leaves lines on the graphics surface and moves the colour cycle along. The switch from graphics to text mode should make all of that irrelevant, but no check says so. The same goes for a key typed after "5": the exit screen should neither wait for it nor let it change anything.

I want the same checks for all three runs, so I turn the checking part of the body into a member function, expect_farewell_and_end, of a small ExitScreen class derived from ProgramTest. The alias has to become a class for that, since an alias cannot carry a member of its own. Copying the cell comparison into each new test would leave several pictures to keep in step. A parameterized test over scripts is the other candidate, but the idle run needs a check of its own, and separate test names say more than an index does. Defining the member outside the class keeps the existing statements at their present indentation. It can be const, because the checks only read the display, the console and the platform.

The plain run keeps its name and its script. With "5" alone, run returns 0 and the picture is compared, exactly as now. With idle(40) in front of the key, the menu polls 40 times without finding anything and then takes "5". The exit status is still 0, and the new test hands the screen to the same comparison. It also expects more than 40 entries in poll_colours, because ProbeDisplay records one per poll. Without that expectation, the test could quietly shrink to the plain run if the script stopped idling.

For the typed-ahead run I use "5" followed by "1", since "1" means something at the menu and would start a word entry if it were ever acted on there. The existing test already implies that nothing polls after "5": a poll on a spent script throws ScriptSpent, and run would then return nullopt instead of 0. So the second key must make no difference to the status, the commands or the picture. I do not assert where the unused "1" ends up, because that concerns the headless script and not the exit screen.

Sharing the comparison makes its message matter more. Suppose the cell at row 3, column 5 holds code 65 in colours 7/0 while want is code 178 in 1/0. At present the message reads "row 3 column 5: code 65 colours 7/0", and the reader has to work the expected cell out from the picture rules. With the new text it continues ", wanted code 178 colours 1/0". A wrong character, a wrong colour and a leftover can then be told apart at a glance.

One property of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so after a mismatch the calling test would carry on. Each caller therefore makes expect_farewell_and_end its last statement, and the comparison still stops at the first wrong cell instead of printing hundreds. EndsEvenWhenBreakOnCannotRun does not call the helper, because it ends on the error text instead of the farewell picture. The opening comment of the file gains the two new situations, so that it still says what is covered.

@@ -1,14 +1,18 @@
-// The exit screen: the 80x25 picture, the cursor left under it, and the program's end.
+// The exit screen: the 80x25 picture, the cursor left under it, and the program's end, also after
+// the menu has idled and with a key typed ahead.
 #include "program_fixture.hpp"
 
 namespace lexideck::app::testing {
 namespace {
 
-using ExitScreen = ProgramTest;
+class ExitScreen : public ProgramTest {
+ protected:
+  // The normal end: the commands, the mode changes, the cursor and every cell of the picture.
+  // Stops at the first wrong cell, so call it last.
+  void expect_farewell_and_end() const;
+};
 
-TEST_F(ExitScreen, PaintsTheFarewellPictureAndEnds) {
-  write_standard_files();
-  EXPECT_EQ(run(keys({"5"})), 0);
+void ExitScreen::expect_farewell_and_end() const {
   EXPECT_EQ(platform.commands, (std::vector<std::string>{"break off", "break on"}));
   EXPECT_EQ(display.inner.mode_changes(),
             (std::vector<console::Mode>{console::Mode::graphics, console::Mode::text,
@@ -43,9 +47,17 @@
       const console::TextCell& got = cell(r, c);
       ASSERT_TRUE(got == want) << "row " << r << " column " << c << ": code " << int(got.character)
                                << " colours " << int(got.foreground) << "/"
-                               << int(got.background);
+                               << int(got.background) << ", wanted code " << int(want.character)
+                               << " colours " << int(want.foreground) << "/"
+                               << int(want.background);
     }
   }
+}
+
+TEST_F(ExitScreen, PaintsTheFarewellPictureAndEnds) {
+  write_standard_files();
+  EXPECT_EQ(run(keys({"5"})), 0);
+  expect_farewell_and_end();
 }
 
 TEST_F(ExitScreen, EndsEvenWhenBreakOnCannotRun) {
@@ -60,5 +72,20 @@
   EXPECT_TRUE(display.inner.program_ended());
 }
 
+TEST_F(ExitScreen, PaintsTheSamePictureAfterTheMenuHasIdled) {
+  // Every idle poll follows an animation line; none of them may show in the picture.
+  write_standard_files();
+  EXPECT_EQ(run({idle(40), key("5")}), 0);
+  EXPECT_GT(display.poll_colours.size(), 40u);
+  expect_farewell_and_end();
+}
+
+TEST_F(ExitScreen, EndsTheSameWithAKeyTypedAhead) {
+  // "1" would start a word entry at the menu; behind the "5" it changes nothing.
+  write_standard_files();
+  EXPECT_EQ(run(keys({"5", "1"})), 0);
+  expect_farewell_and_end();
+}
+
 }  // namespace
 }  // namespace lexideck::app::testing
